The interruption tests stop a computation almost as soon as its long work begins, so they show little about a signal that comes after a box has finished and its line is in "rezult.txt". Please cover that case, both for a log that existed before the computation and for one it created. A log changed by another program is tested only when it is cut shorter; a log that gained a line or was replaced by another file should be covered too. Also check that the next computation in the same folder runs normally after an interrupted one. Existing checks must stay as strict as they are.

The central promise of these tests is that an interrupted computation leaves the folder as it was. The table test that checks this sends its signals once "time.txt" exists, and that file only shows that the long work has begun. At that moment the first box is probably still running, so "rezult.txt" has most likely received nothing from this computation. When the test compares the log with its earlier text, the comparison would probably hold even if the program never cut a log back.

The existing log test does wait for a box's line, but it then cuts the file to 100 bytes and expects the take-back to leave it alone. That covers the exception to the rule and leaves the ordinary case open, where a line went in, nobody else touched the file and the line has to go. This ordinary case has two forms. A log that existed before is cut back to its old length, and a log the computation created is deleted. The channel table documents both.

I therefore want a test that runs the stud game for boxes 1 to 3, waits until the log is longer than at the start, stops the process, sends SIGTERM and lets it go on. It runs once with a log of an earlier run and once with none. Comparing a snapshot of the whole folder from before and after is better than checking the log alone, because it also catches strategy files, folders or temporaries left behind.

With values, the first run starts with "ruk=1 of an earlier run\r\n", which is 25 bytes. While the process is stopped the log is longer than 25 bytes, and the part after byte 25 must contain "ruk=1    MO=". After the signal the snapshot must again hold one entry with those 25 bytes. In the second run the snapshot is empty before the computation and must be empty afterwards.

I check that the new part contains "ruk=1    MO=" and do not demand that it starts with it. The linked-log test shows that a fresh log starts that way, but I do not know whether the program puts anything between an earlier run's text and its own line. That detail is not what this test is about.

The other gap is a log that someone else changed. The rule for the take-back is that a file is undone only while it is exactly as the computation's last write left it. Cutting the file is just one way to break that condition. A program that adds a line of its own changes the size, and one that renames a new file over the log changes the inode. Both count as a change by someone else, so both should give the same sentence on standard error and leave the file untouched.

This makes the shortened-log test a natural table. Each row has a function that receives what the log holds, changes it and returns what it must hold at the end. For the cut that is the first 100 bytes, for the added line it is the old text plus "a note of someone else's\r\n", and for the replacement it is "another log\r\n". Under the present lines only the first of these is ever tried. The exact message, the exit status, the search for zero bytes and the check that only "rezult.txt" remains apply to every row. The test's name speaks only of shortening, so it gets a wider one.

Timing needs more care here than in the present test. The line becomes visible in the file before the program has closed it, and closing also brings the lines to the disk. If the process were stopped in that short interval and the file changed then, the program might record the changed state as its own and cut it back, and the row for the added line would fail for no real fault. A pause of 100 milliseconds between seeing the line and stopping the process lets the close finish. With two more boxes to compute, the process should still be well inside its computation, and the check that it holds the folder's lock confirms this.

The wait for the log has a small weakness of its own. The linked-log test asks whether "rezult.txt" exists and then asks for its size in a second call. The check before a computation creates a missing log and deletes it again, so the file can disappear between those two calls, and the throwing form of fs::file_size then ends the test with an exception. One helper that uses the error_code form and treats a missing file as length 0 closes that window, and the new wait can use it as well.

The last case concerns the folder after an interruption. The test of two computations shows that the second is refused while the first runs, but it ends the first normally. I want to interrupt a long three-card computation with SIGINT and then run a short one in the same folder. It must exit with 0, show dialog 124 and print no refusal. It must leave "exchange.txt" and "rezult.txt", with the log starting at "ruk=1 MO=".

Three tests now need the same group of checks: status 128 plus the signal, the full message in the script's output, and the same message alone on standard error. The table test builds that message inline today. I move these checks into one function that takes the expected signal, and the table test passes the first signal of its row. Nothing is weakened by this, since the comparison with standard error is still exact and the dialog 113 check stays in the table test.

The two long scripts, stud with accuracy 20 and three-card with accuracy 1000, are already spelled out in two tables, and the three-card one would be needed again for the folder case. Giving each a name keeps the tables readable and ensures that every place uses a computation of the same length. The script text itself stays the same, so the existing rows run exactly what they run now.

I considered asking the driver for its message with ps::interruptedMessage, which the included header declares, and decided against it. A test that takes its expected text from the program would accept any wording the program happens to produce. The present tests spell the sentences out, and the new ones should do the same. For the same reason I do not add a row for a log that is deleted outright, because I would first have to confirm how that case is worded.

The cost is a few more runs of the stud game up to its first line, plus one short three-card computation. Each new wait returns false if the process ends early, so a computation that is too fast fails with a clear message and does not hang. The comment at the head of the file should also describe the wider behaviour, since it speaks only of a shortened log and of a refusal while the first computation runs.

@@ -4,11 +4,12 @@
 // says so, on standard error too, and the program ends with status 128 +
 // the signal without running the rest of its script; outside a computation
 // the signal ends the program at once with the same status. A signal
-// ignored when the program starts (nohup) stays ignored; a log someone
-// else shortened meanwhile is not cut back (it would grow); a log that
-// gains another name meanwhile costs no computation; temporaries in a
-// folder made append-only meanwhile are named by their files; a second
-// computation in the same folder is refused while the first runs.
+// ignored when the program starts (nohup) stays ignored; the line of a box
+// already finished is taken back from the log with the rest; a log someone
+// else changed meanwhile is left as it is; a log that gains another name
+// meanwhile costs no computation; temporaries in a folder made append-only
+// meanwhile are named by their files; a second computation in the same
+// folder is refused while the first runs, and runs once a signal ended it.
 //
 // Where a test acts on a computation in its middle, it stops the process
 // (SIGSTOP) once the process holds the folder's lock, makes sure it still
@@ -23,9 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "../support/folder_lock.h"
@@ -49,6 +55,31 @@
   return names;
 }
 
+// The length of a file, 0 while it is not there (the check before a
+// computation creates a missing log and deletes it again).
+std::uintmax_t lengthOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(file, ec);
+  return ec ? 0 : length;
+}
+
+// The program ends with the signal's status and says, in a message and on
+// standard error, that all its computation wrote is undone.
+void expectInterruptedAndUndone(ScriptProcess& program, int number) {
+  EXPECT_EQ(program.exitStatus(), 128 + number) << program.out() << program.err();
+  const std::string message = std::string("Расчет прерван сигналом ") +
+                              (number == SIGHUP ? "SIGHUP" : number == SIGINT ? "SIGINT" : "SIGTERM") +
+                              "; записанное им в файлы отменено.";
+  const std::string out = program.out();
+  EXPECT_NE(out.find("message \"" + message + "\""), std::string::npos) << out;
+  EXPECT_EQ(program.err(), message + "\n") << "the message goes to standard error too";
+}
+
+// Settings of computations long enough that a signal lands in their first box.
+const std::string kLongStud = "menu \"&келво\"\ncheck 1334 on\nselect 1074 1\nselect 1007 3\ntext 1071 \"20\"\n";
+const std::string kLongThreeCard =
+    "menu \"&3-карточный покер\"\ncheck 1334 on\ncheck 1112 on\ncheck 1113 on\ntext 1071 \"1000\"\n";
+
 struct Interruption {
   const char* name;
   std::string computation;  // "РАСЧЕТ" of a game with its files written; its long work takes minutes
@@ -61,15 +92,10 @@
 // take-back short.
 TEST(InterruptedComputation, LeavesTheFolderAsItWasAndEndsWithTheSignalsStatus) {
   const Interruption rows[] = {
-      {"stud, boxes 1 to 3, accuracy 20",
-       "menu \"&келво\"\ncheck 1334 on\nselect 1074 1\nselect 1007 3\ntext 1071 \"20\"\n", {SIGHUP}},
+      {"stud, boxes 1 to 3, accuracy 20", kLongStud, {SIGHUP}},
       {"casino hold'em, street files", "menu \"&техас\"\ncheck 1334 on\ntext 1071 \"10\"\n", {SIGINT}},
-      {"three-card, exchanges of one and two cards, accuracy 1000",
-       "menu \"&3-карточный покер\"\ncheck 1334 on\ncheck 1112 on\ncheck 1113 on\ntext 1071 \"1000\"\n",
-       {SIGTERM}},
-      {"three-card, a second signal at once",
-       "menu \"&3-карточный покер\"\ncheck 1334 on\ncheck 1112 on\ncheck 1113 on\ntext 1071 \"1000\"\n",
-       {SIGINT, SIGTERM}},
+      {"three-card, exchanges of one and two cards, accuracy 1000", kLongThreeCard, {SIGTERM}},
+      {"three-card, a second signal at once", kLongThreeCard, {SIGINT, SIGTERM}},
   };
   const std::string before = "МО 1.234\r\nlast line of an earlier run\r\n";
   for (const Interruption& row : rows) {
@@ -83,17 +109,10 @@
     ASSERT_TRUE(program.waitFor([] { return fs::exists("time.txt"); }))
         << "the computation ended before it could be interrupted\n" << program.out() << program.err();
     for (int number : row.signals) program.signal(number);
-    const int first = row.signals.front();
-    EXPECT_EQ(program.exitStatus(), 128 + first) << program.out() << program.err();
+    expectInterruptedAndUndone(program, row.signals.front());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rezult.txt"});
     EXPECT_EQ(pstest::readFile("rezult.txt"), before);
-    const std::string out = program.out();
-    const std::string message = std::string("Расчет прерван сигналом ") +
-                                (first == SIGHUP ? "SIGHUP" : first == SIGINT ? "SIGINT" : "SIGTERM") +
-                                "; записанное им в файлы отменено.";
-    EXPECT_NE(out.find("message \"" + message + "\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("dialog 113"), std::string::npos) << out;
-    EXPECT_EQ(program.err(), message + "\n") << "the message goes to standard error too";
+    EXPECT_EQ(program.out().find("dialog 113"), std::string::npos) << program.out();
   }
 }
 
@@ -112,6 +131,19 @@
   if (!program.waitFor([&] { return pstest::folderHeldBy(program.pid()); })) return false;
   program.signal(SIGSTOP);
   return pstest::folderHeldBy(program.pid());
+}
+
+// The stud game, boxes 1 to 3, at the dialog's own accuracy: a box that is
+// finished has its line in "rezult.txt" while the next one computes.
+const std::string kStudBoxByBox = "menu \"&келво\"\ncheck 1334 on\nselect 1074 1\nselect 1007 3\npress 1006\n";
+
+// Waits until the log is longer than `before` bytes (a box's line is in),
+// leaves the program a moment to finish closing it, then stops the program:
+// true when it is stopped in the middle of its computation.
+bool stopOnceALineIsIn(ScriptProcess& program, std::uintmax_t before) {
+  if (!program.waitFor([&] { return lengthOf("rezult.txt") > before; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return stopInItsComputation(program);
 }
 
 // A folder made append-only (chattr +a) for the life of the object: names
@@ -163,13 +195,11 @@
     std::size_t temporaries;  // open there once the long work has begun
     std::string message;
   } rows[] = {
-      {"stud, boxes 1 to 3, accuracy 20",
-       "menu \"&келво\"\ncheck 1334 on\nselect 1074 1\nselect 1007 3\ntext 1071 \"20\"\n", "kb=0", 15,
+      {"stud, boxes 1 to 3, accuracy 20", kLongStud, "kb=0", 15,
        "Расчет прерван сигналом SIGTERM; записанное им в файлы отменено не полностью. Записанное в файлы "
        "\".\\kb=0\\11(NoHand).txt\" (" + notPermitted + "), \".\\kb=0\\11(Straight1).txt\" (" + notPermitted +
            "), \".\\kb=0\\11(Straight2).txt\" (" + notPermitted + ") (и еще 12) не отменено.\n"},
-      {"three-card, exchanges of one and two cards, accuracy 1000",
-       "menu \"&3-карточный покер\"\ncheck 1334 on\ncheck 1112 on\ncheck 1113 on\ntext 1071 \"1000\"\n", ".", 1,
+      {"three-card, exchanges of one and two cards, accuracy 1000", kLongThreeCard, ".", 1,
        "Расчет прерван сигналом SIGTERM; записанное им в файлы отменено не полностью. Записанное в файл "
        "\"exchange.txt\" не отменено (" + notPermitted + ").\n"},
   };
@@ -220,31 +250,79 @@
   EXPECT_EQ(program.err(), "");
 }
 
-// A log cut shorter by someone else once the computation's first line is
-// in (here to 100 bytes of the 8,000 it had; the stud game, boxes 1 to 3)
-// is left as it is by the take-back, which says so: cut back to its length
-// before, it would grow with zero bytes.
-TEST(InterruptedComputation, ALogShortenedMeanwhileIsNotGrownBack) {
-  pstest::TempDir dir;
+// A signal that comes once a box is finished finds its line in the log: a
+// log that was there before is cut back to its bytes, one the computation
+// created is deleted, and the rest of the folder is as before too.
+TEST(InterruptedComputation, TheLineOfAFinishedBoxIsTakenBack) {
+  for (const std::string& before : {std::string("ruk=1 of an earlier run\r\n"), std::string()}) {
+    SCOPED_TRACE(before.empty() ? "no log before" : "a log before");
+    pstest::TempDir dir;
+    if (!before.empty()) pstest::writeFile("rezult.txt", before);
+    const auto folderBefore = pstest::snapshot(dir.path());
+    ScriptProcess program(kStudBoxByBox, {"--seed", "1", "--threads", "2"});
+    ASSERT_TRUE(stopOnceALineIsIn(program, before.size())) << "the computation ended before the signal\n"
+                                                           << program.err();
+    const std::string added = pstest::readFile("rezult.txt").substr(before.size());
+    EXPECT_NE(added.find("ruk=1    MO="), std::string::npos) << added;
+    program.signal(SIGTERM);
+    program.signal(SIGCONT);
+    expectInterruptedAndUndone(program, SIGTERM);
+    EXPECT_EQ(pstest::snapshot(dir.path()), folderBefore);
+  }
+}
+
+// A log that someone else changed once the computation's first line is in
+// is left as it is by the take-back, which says so: a log cut shorter (here
+// to 100 bytes of the 8,000 it had) would grow with zero bytes, a line
+// added by another program would be lost, and another file under the log's
+// name is not the computation's to cut.
+TEST(InterruptedComputation, ALogChangedMeanwhileIsLeftAsItIs) {
+  const struct {
+    const char* name;
+    std::string (*change)(const std::string& log);  // given what the log holds; returns what it holds then
+  } rows[] = {
+      {"cut to 100 bytes",
+       [](const std::string& log) {
+         fs::resize_file("rezult.txt", 100);
+         return log.substr(0, 100);
+       }},
+      {"a line added",
+       [](const std::string& log) {
+         const std::string line = "a note of someone else's\r\n";
+         std::ofstream("rezult.txt", std::ios::binary | std::ios::app) << line;
+         return log + line;
+       }},
+      {"another file under its name",
+       [](const std::string&) {
+         const std::string other = "another log\r\n";
+         pstest::writeFile("other.txt", other);
+         fs::rename("other.txt", "rezult.txt");
+         return other;
+       }},
+  };
   std::string before;
   for (int i = 0; before.size() < 8000; ++i) before += "ruk=1    MO= -1.011%   CKO= 1.726 (run " + std::to_string(i) + ")\r\n";
-  pstest::writeFile("rezult.txt", before);
-  ScriptProcess program("menu \"&келво\"\ncheck 1334 on\nselect 1074 1\nselect 1007 3\npress 1006\n",
-                        {"--seed", "1", "--threads", "2"});
-  // One box's line in, the next box computing.
-  ASSERT_TRUE(program.waitFor([&] { return fs::file_size("rezult.txt") > before.size(); })) << program.err();
-  ASSERT_TRUE(stopInItsComputation(program)) << "the computation ended before the signal\n" << program.err();
-  fs::resize_file("rezult.txt", 100);
-  program.signal(SIGTERM);
-  program.signal(SIGCONT);
-  EXPECT_EQ(program.exitStatus(), 128 + SIGTERM) << program.out() << program.err();
-  const std::string log = pstest::readFile("rezult.txt");
-  EXPECT_EQ(log, before.substr(0, 100));
-  EXPECT_EQ(log.find('\0'), std::string::npos);
-  EXPECT_EQ(program.err(),
-            "Расчет прерван сигналом SIGTERM; записанное им в файлы отменено не полностью. Файл \"rezult.txt\" изменен "
-            "во время расчета кем-то другим и оставлен как есть.\n");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rezult.txt"}) << "the rest is taken back";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    pstest::TempDir dir;
+    pstest::writeFile("rezult.txt", before);
+    ScriptProcess program(kStudBoxByBox, {"--seed", "1", "--threads", "2"});
+    ASSERT_TRUE(stopOnceALineIsIn(program, before.size())) << "the computation ended before the signal\n"
+                                                           << program.err();
+    const std::string held = pstest::readFile("rezult.txt");
+    EXPECT_EQ(held.rfind(before, 0), 0u) << "the log is added to at its end";
+    const std::string changed = row.change(held);
+    program.signal(SIGTERM);
+    program.signal(SIGCONT);
+    EXPECT_EQ(program.exitStatus(), 128 + SIGTERM) << program.out() << program.err();
+    const std::string log = pstest::readFile("rezult.txt");
+    EXPECT_EQ(log, changed);
+    EXPECT_EQ(log.find('\0'), std::string::npos);
+    EXPECT_EQ(program.err(),
+              "Расчет прерван сигналом SIGTERM; записанное им в файлы отменено не полностью. Файл \"rezult.txt\" "
+              "изменен во время расчета кем-то другим и оставлен как есть.\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rezult.txt"}) << "the rest is taken back";
+  }
 }
 
 // A hard link made to the log during a computation (a backup tool linking
@@ -258,8 +336,7 @@
   pstest::OutsideFolder outside;
   ScriptProcess program("menu \"&келво\"\ncheck 1334 on\nselect 1074 1\nselect 1007 2\npress 1006\nwindow\ndump\n",
                         {"--seed", "1", "--threads", "2"});
-  ASSERT_TRUE(program.waitFor([] { return fs::exists("rezult.txt") && fs::file_size("rezult.txt") > 0; }))
-      << program.err();
+  ASSERT_TRUE(program.waitFor([] { return lengthOf("rezult.txt") > 0; })) << program.err();
   ASSERT_TRUE(stopInItsComputation(program)) << "the computation ended before the link\n" << program.err();
   fs::create_hard_link("rezult.txt", outside.path() / "backup.txt");
   const std::string linked = pstest::readFile("rezult.txt");
@@ -305,6 +382,24 @@
   EXPECT_GT(fs::file_size("exchange.txt"), 0u);
 }
 
+// A computation that a signal stopped leaves nothing in the way of the next
+// one in its folder: that one is not refused, and ends with its results and
+// with its own files and line alone.
+TEST(TwoComputationsInOneFolder, TheNextRunsOnceASignalEndedTheFirst) {
+  pstest::TempDir dir;
+  ScriptProcess first(kLongThreeCard + "press 1006\n", {"--seed", "1", "--threads", "2"});
+  ASSERT_TRUE(first.waitFor([] { return fs::exists("time.txt"); }))
+      << "the computation ended before it could be interrupted\n" << first.out() << first.err();
+  first.signal(SIGINT);
+  expectInterruptedAndUndone(first, SIGINT);
+  const pstest::ScriptRun next = pstest::runScriptHere(threeCard(1), "--seed 1 --threads 2");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out.find(ps::kFolderBusyForComputation), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("dialog 124 \"РЕЗУЛЬТАТЫ\""), std::string::npos) << next.out;
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"exchange.txt", "rezult.txt"}));
+  EXPECT_EQ(pstest::readFile("rezult.txt").rfind("ruk=1    MO=", 0), 0u);
+}
+
 // With no computation running (the script runner waits for its next line),
 // a signal ends the program at once with status 128 + the signal.
 TEST(InterruptedComputation, ASignalOutsideAComputationEndsTheProgram) {
